latitude_band_value finds the right latitudes only in worlds 129 or 257 squares high. At other heights above 65 the tropic band is misplaced, and with two poles an even height is also uneven between hemispheres. Band placement should be proportional to height, keeping results for 129 and 257.

The band value is read from r, which is meant to be a row of a 257-square world. Worlds up to 65 squares return 100 before r is computed, but of the remaining heights only 129 is rescaled, by doubling r. A height of 257 needs no scaling, and any other height passes its raw row through as if the map were 257 squares high. With pole 2 there is a second problem. For an even height, the second branch of the fold starts from height - 1, so it yields odd numbers while the first branch yields even ones, and mirrored rows differ.

Take height 193, pole 0, row 146 and temperature 0. At present r stays 146, which is short of the band, so the result is 100. Scaled, r is 146 * 256 / 192, which truncates to 194, and the result is 0. For the fold, take height 200 with pole 2. Rows 90 and 109 are mirror images, yet they become 180 and 181 today, and the last row becomes 1 although the comment promises 0 at both edges. Taking twice the distance to the nearer edge gives 180 for both rows and 0 for the last one, and scaling then takes both 180s to 231.

I prefer one proportional formula to further special cases beside 129, because the factor 256 / (height - 1) is exactly 2 for 129 and exactly 1 for 257. Both heights therefore keep their results. For odd heights the new fold agrees with the old one on every row of the map. Rows past the far edge used to be clamped to 0 and now go negative, but both lie outside the band and give 100. The early return for small worlds also keeps the divisor well above zero, and the product fits easily in int32_t for any int16_t height.

Truncation can shift a row by less than one step of the common scale, which is acceptable for a band this wide. The game probably generates only the standard sizes, so whether other heights reach this function today still has to be checked. A test should pin height 193 at row 146, equal values for rows 90 and 109 at height 200 with two poles, and unchanged values for 129 and 257.

@@ -91,8 +91,9 @@
   return out;
 }
 
-// Maps the row onto a common scale and reads the band value from it. Small worlds and worlds
-// without poles get 100 throughout.
+// Maps the row onto rows 0 to 256, those of a 257-square world, and reads the band value there. The
+// band, rows 171 to 220 with its zero at 191 to 200, thus covers the same share of the map at every
+// height above 65, up to rounding. Small worlds and worlds without poles get 100 throughout.
 int16_t latitude_band_value(int16_t height, int16_t row, int16_t pole, int16_t temperature)
 {
   if (height <= 65 || pole == -1) return 100;
@@ -100,14 +101,15 @@
   if (pole == 1) {
     r = height - row - 1;
   } else if (pole == 2) {
-    const int32_t half = height / 2;
-    // Folds the map at its middle so that both edges count as 0 and the middle as height - 1. With
-    // a height of 257, row 100 becomes 200, row 128 becomes 256 and row 200 becomes 112.
-    if (row < half) r = 2 * row;
-    else r = std::clamp(2 * (half - row) + height - 1, 0, height - 1);
+    // Folds the map at its middle: twice the distance to the nearer edge, so that mirrored rows
+    // agree for odd and even heights alike. With a height of 257, row 100 becomes 200, row 128
+    // becomes 256 and row 200 becomes 112; with a height of 200, rows 90 and 109 become 180.
+    r = 2 * std::min<int32_t>(row, height - 1 - row);
   }
-  // On the scale of a 257-square world.
-  if (height == 129) r *= 2;
+  // On the scale of a 257-square world: the last row, height - 1, becomes 256. This doubles r for a
+  // height of 129 and keeps it for 257; other heights drop the remainder, so that with a height of
+  // 193, row 135 becomes 180 and row 146 becomes 194.
+  r = r * 256 / (height - 1);
   // Computed wide, so that no temperature can wrap the value before it is
   // clamped.
   int32_t value = 100;
